The --items text takes one cell per entry, so a user who wants items 22 to 25 of Form 1040, or item 31 of three copies of Schedule C, must write out each cell. Let an entry give a rising range with a dash for the item, the copy or both, as in `1040:22-25` or `C/1-3:31`. Each cell gets its own column, headed as a single cell would be, with all items of one copy before the next copy. Refuse a backwards or out-of-bounds range, and a copy range on a form that has only one copy, with a message that says why. Single cells keep working as they do today.

ParseItemColumns turns each comma-separated piece into exactly one ItemColumn. It splits the piece at its last colon, takes an optional copy after a slash in the form part, and runs both numbers through the local lambda `number`. That lambda accepts one to three plain digits and nothing else, so a dash always makes it fail. The loop then pushes one column, whose header is the piece as typed.

For `1040:22-25`, the item text is `22-25`. It has five characters, so the length check refuses it and the user reads that the item is a number from 1 to 999. For `C/1-3:31`, the copy text `1-3` passes the length check with three characters, but the digit check stops at the dash. The message then says that the copy is a number from 1 to 99. Neither message helps someone who wanted several neighbouring cells, and the only way forward is to type every cell.

I want a piece to describe a block of cells and the parser to expand it into ordinary columns. The alternative is to keep a range inside the column and expand it when the output is built. That would touch the heading, the lookup and both row builders, which depend on one entry in options.items matching one value. Expanding in the parser keeps that pairing intact, because the result is the same vector the user would get from writing the cells out.

The digit rule is still right for each end of a range, so I move it out of the lambda into ParseNumber in the anonymous namespace. ParseRange goes on top of it, reads either `N` or `N-M`, and fills a small NumberRange. A single number becomes a range with equal ends, so one pair of loops serves both spellings. NumberRange also remembers whether a dash was written, because the header and the error text depend on that and the two ends alone cannot tell `5` from `5-5`.

ParseRange looks for the dash from the second character on. A piece such as `1040:-5` has its dash in front, so it is still treated as a badly written number and gets today's message. `1040:5-` counts as a range with an empty end and is refused with the range message. `1040:1-2-3` is refused too, since `2-3` is not plain digits. These last two are already refused today, and only their wording changes.

A backwards range such as `1040:25-22` must be an error. If the loops simply ran over it, the piece would yield no columns and the user would get a report that silently lacks what was asked for. The bounds do not move: 1 to 99 for copies and 1 to 999 for items, checked at both ends. I do not add a separate limit on how many columns a piece may produce, since those bounds already make it finite and a wide request is the user's own choice.

Copy ranges need one more check. FormTypeOf gives maxMultiples as 0 for a form with a single copy, and for such a form several copy numbers would name the same cells, so `1040/1-3:22` would probably print one amount three times under three headings. I refuse a written copy range there and say that the form has one copy only. A plain `1040/2:22` is accepted today, so it stays accepted. The check has to come after the form name has been resolved, because it needs the kind.

The header of a single cell stays exactly as typed, including odd spellings such as `C/02:31`. For a range I build it from the form as the user wrote it, the copy when a slash was given, and the item number. So `1040:22-25` yields four columns headed `1040:22`, `1040:23`, `1040:24` and `1040:25`, and `C/1-3:31` yields `C/1:31`, `C/2:31` and `C/3:31`. With both ranges the copy is the outer loop, so `C/1-2:29-31` gives items 29, 30 and 31 of copy 1 and then the same items of copy 2. That keeps each business together when reading across a row.

Every check on a piece runs before its first column is pushed, so a bad range leaves no half-expanded block behind. The command line passes its option text straight to this function and puts `--items: ` in front of the error, so the new messages reach the user without further work. Its usage text probably still describes only the single-cell form and should be checked separately.

A test should pin the expansion of `1040:22-25` and `C/1-2:29-31`, including headers, copies and order, and that `1040:5-5` gives one column headed `1040:5`. It should also expect refusals for `1040:25-22`, `1040:5-`, `1040:1-2-3`, `1040:998-1000`, `C/0-2:31` and `1040/1-3:22`. A mixed text such as `1040:22-23,C/2:31` is worth adding, to show that a range followed by a single cell leaves the latter's header as typed.

@@ -5,7 +5,8 @@
  * them, then saves and prints from the same state before freeing it. Because that state is shared,
  * files are handled one after another and the steps can't be reordered. OutputHeader and the row
  * builders walk the same column table and the same options.items, which keeps headings and values
- * in step. ParseItemColumns prepares those items beforehand from the option's text.
+ * in step. ParseItemColumns prepares those items beforehand from the option's text, and makes a
+ * range in it one column per cell.
  */
 #include "report/report.h"
 
@@ -139,6 +140,33 @@
   return row + "\r\n";
 }
 
+// The numbers from first to last, both included; a single number has equal ends.
+struct NumberRange {
+  int first = 1;
+  int last = 1;
+  bool written = false;  // given as FIRST-LAST, even with equal ends
+};
+
+// Accepts one to three plain digits, which keeps atoi far from overflow and shuts out signs and
+// blanks; the bounds are checked afterwards.
+bool ParseNumber(const std::string& digits, int low, int high, int& out) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::atoi(digits.c_str());
+  return out >= low && out <= high;
+}
+
+// Reads "N" or "N-M". A dash in front is a sign, not a range, and is refused as a bad number. A
+// range that runs backwards is refused too, since it would silently give no columns.
+bool ParseRange(const std::string& text, int low, int high, NumberRange& range) {
+  const size_t dash = text.find('-', 1);
+  range.written = dash != std::string::npos;
+  if (!ParseNumber(text.substr(0, dash), low, high, range.first)) return false;
+  range.last = range.first;
+  if (!range.written) return true;
+  return ParseNumber(text.substr(dash + 1), low, high, range.last) && range.first <= range.last;
+}
+
 // Makes a relative path absolute by joining it to the current directory, without resolving "..",
 // links or doubled slashes. When the directory can't be read, the path comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
@@ -177,7 +205,8 @@
     const std::string chosen = text.substr(at, end - at);
     at = end + 1;
     ItemColumn column;
-    column.header = chosen;
+    NumberRange copies;
+    NumberRange items;
     const size_t colon = chosen.rfind(':');
     if (colon == std::string::npos) {
       error = "\"" + chosen + "\" is not FORM:ITEM";
@@ -185,18 +214,12 @@
     }
     std::string form = chosen.substr(0, colon);
     const size_t slash = form.rfind('/');
-    // Accepts one to three plain digits, which keeps atoi far from overflow and shuts out signs
-    // and blanks; the range is checked afterwards. For "C/2:31" the copy becomes 2, the form "C"
-    // and the item 31.
-    auto number = [](const std::string& digits, int low, int high, int& out) {
-      if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      out = std::atoi(digits.c_str());
-      return out >= low && out <= high;
-    };
+    // For "C/2:31" the copy becomes 2, the form "C" and the item 31.
     if (slash != std::string::npos) {
-      if (!number(form.substr(slash + 1), 1, 99, column.copy)) {
-        error = "\"" + chosen + "\": the copy is a number from 1 to 99";
+      if (!ParseRange(form.substr(slash + 1), 1, 99, copies)) {
+        error = "\"" + chosen + "\": " +
+                (copies.written ? "a range of copies runs upwards within 1 to 99"
+                                : "the copy is a number from 1 to 99");
         return false;
       }
       form = form.substr(0, slash);
@@ -206,11 +229,26 @@
       error = "\"" + chosen + "\": no form is called \"" + form + "\"";
       return false;
     }
-    if (!number(chosen.substr(colon + 1), 1, 999, column.item)) {
-      error = "\"" + chosen + "\": the item is a number from 1 to 999";
+    // Every copy number of such a form names the same cells, so a range would only repeat them.
+    if (copies.written && FormTypeOf(column.form).maxMultiples == 0) {
+      error = "\"" + chosen + "\": \"" + form + "\" has one copy only";
       return false;
     }
-    columns.push_back(column);
+    if (!ParseRange(chosen.substr(colon + 1), 1, 999, items)) {
+      error = "\"" + chosen + "\": " +
+              (items.written ? "a range of items runs upwards within 1 to 999"
+                             : "the item is a number from 1 to 999");
+      return false;
+    }
+    // A single cell is headed as it was typed, a cell of a range as it would be typed alone.
+    const bool ranged = copies.written || items.written;
+    for (column.copy = copies.first; column.copy <= copies.last; ++column.copy) {
+      const std::string place = slash == std::string::npos ? form : form + "/" + std::to_string(column.copy);
+      for (column.item = items.first; column.item <= items.last; ++column.item) {
+        column.header = ranged ? place + ":" + std::to_string(column.item) : chosen;
+        columns.push_back(column);
+      }
+    }
   }
   return true;
 }
